A print dialog made from the program's own template ignores PD_NOPAGENUMS and PD_NOSELECTION, so users can pick a range the caller cannot print. Range controls ruled out by these flags should appear disabled, and "all pages" should be preselected if the record asks for such a range.

`OnInitDialog` presets the range buttons from `m_request.range` alone. The flags `PD_NOPAGENUMS` and `PD_NOSELECTION` in `m_pd.Flags` tell the dialog that a page range or a selection is not available, but nothing here looks at them. The user therefore sees an enabled button for a range that the caller has ruled out. This matters in practice, because the constructor's default flags contain both, and `CPrintInfo` passes `PD_NOSELECTION`.

I take the two conditions from `m_pd.Flags`, since that is the record the caller fills in, and I use them both for the preset and for disabling. I disable the controls rather than hide them, so the template keeps its layout and the user can see that the choice exists but does not apply. Rejecting the choice when the user presses OK would be the alternative, but it would offer something only to refuse it. With `PD_NOPAGENUMS` the from and to fields are disabled along with the pages button, because they have no use without it. A template may leave any of these controls out, so a small helper looks the control up and does nothing when it is missing.

Take flags of `PD_NOSELECTION` with a request range of `PD_ALLPAGES`. Today `IDC_PRINT_ALL` is checked and `IDC_PRINT_SELECTION` is left as the template made it; afterwards the same button is checked and the selection button is disabled. Now take contradictory flags, `PD_NOPAGENUMS` with a request range of `PD_PAGENUMS`. Today `IDC_PRINT_PAGES` is checked. Disabling it while it is checked would leave an unavailable range as the answer, so `IDC_PRINT_ALL` is checked instead.

The disabling comes before the call to `CDialog::OnInitDialog`, so a derived class can still enable a control again after the base handling. Tests should pin down the enabled state of the three range buttons and both page fields for each flag separately and for neither flag, as well as the fallback to all pages. A template without the selection button should also open normally with `PD_NOSELECTION` set. I still have to check that no derived dialog relies on a control that its own flags rule out.

@@ -59,6 +59,15 @@
     return ApplyPrintDialogAnswer(&m_pd, m_request) ? IDOK : IDCANCEL;
 }
 
+namespace {
+// Disables a control of the dialog; a template may leave it out.
+void DisableDlgItem(const CWnd& dialog, int id)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(FALSE);
+}
+}
+
 BOOL CPrintDialog::OnInitDialog()
 {
     // A template may leave this control out, and the requested printer then stands.
@@ -73,12 +82,21 @@
     SetDlgItemInt(IDC_PRINT_TO, (UINT)m_request.toPage, FALSE);
     SetDlgItemInt(IDC_PRINT_COPIES, (UINT)m_request.copies, FALSE);
     CheckDlgButton(IDC_PRINT_COLLATE, m_request.collate ? BST_CHECKED : BST_UNCHECKED);
+    // A range the caller's flags rule out is neither preset nor left enabled.
+    const bool pages = !(m_pd.Flags & PD_NOPAGENUMS);
+    const bool selection = !(m_pd.Flags & PD_NOSELECTION);
     // Checks one button and clears the others between the two ids, so the three range ids must
     // stay consecutive (1056 to 1058).
     CheckRadioButton(IDC_PRINT_ALL, IDC_PRINT_PAGES,
-                     m_request.range == PD_PAGENUMS   ? IDC_PRINT_PAGES
-                     : m_request.range == PD_SELECTION ? IDC_PRINT_SELECTION
-                                                       : IDC_PRINT_ALL);
+                     pages && m_request.range == PD_PAGENUMS        ? IDC_PRINT_PAGES
+                     : selection && m_request.range == PD_SELECTION ? IDC_PRINT_SELECTION
+                                                                    : IDC_PRINT_ALL);
+    if (!pages) {
+        for (int id : {IDC_PRINT_PAGES, IDC_PRINT_FROM, IDC_PRINT_TO})
+            DisableDlgItem(*this, id);
+    }
+    if (!selection)
+        DisableDlgItem(*this, IDC_PRINT_SELECTION);
     // Then the derived class's data, as the framework does after the
     // standard controls are set.
     return CDialog::OnInitDialog();
